The proxy page's tests mostly try one proxy type per behaviour. The save test follows only the HTTP entry with its host and port, the test button's cancel runs only for SOCKS 4, and the missing host and port messages are checked only for SOCKS 5. A refused entry is also supposed to put the focus in the field at fault, and switching to another active account should change what is shown and stored; neither is checked here. Please cover these cases for SOCKS 4, SOCKS 5 and HTTP, so that a mistake in one type or account cannot slip through.

The list on the page offers three entries that name a proxy: SOCKS 4, SOCKS 5 and HTTP. Rows and stored codes are numbered differently, as the comment in the save test says, so a translation has to be right for each entry separately. A test that follows one entry says nothing about the other two, and that is the weakness I want to fix.

The save test chooses ProxyListHttp, types 10.0.0.4 and 3128, saves, and expects ProxyHttpConnect in the profile. If saving the SOCKS 5 row stored ProxySocks4A, which is a plausible slip given the different numbering, this sequence would still pass. The cancel test has the same shape: it sets ProxyListSocks4, points the page at a silent local server and expects ProxySocks4. A fault that shows up only when a SOCKS 5 or HTTP test is under way goes past it.

Both tests need the same facts, so I put the three rows and their stored codes into one small table above the fixture and loop over it. I could give each test its own local struct, which is what the validation test does, but the pairs would then be written twice and could drift apart. SOCKS 4A stays out of the table because no row names it, and so does the entry for no proxy, because it has no server to test.

Choosing an entry takes several statements: set the row, call cboSocksTypeChange, then fill in the texts. The save test and the cancel test each spell that out today. I move it into a fixture method, EnterProxy, and keep the order, with the handler running before any text is set, so that whatever it does to the fields cannot undo the entered values. The method always fills in a user name and a password. For SOCKS 4 those two fields probably do not matter, and for the other types they keep the entry complete.

For saving, a new test writes each row and then loads it back. Take the SOCKS 5 row, 2, with host 10.0.0.8 and port 1082. The present save test never produces that input. The new one expects ProxySocks5, the same host and the number 1082 in the profile, and ProxyInUse set. It then empties the page without saving, loads again, and expects row 2, 10.0.0.8 and 1082 to return. Emptying the fields first matters, because otherwise LoadNetwork could do nothing and the check would still pass on the typed values.

Each row uses its own port, 1080 plus the row, so a value left from the previous round is noticed. The test ends by saving the entry for no proxy, where I check the stored code, the shown row, the empty host and the disabled test button. I make no statement about the port in that state, because I would be guessing at what the page does with an empty port field on saving.

The page asks for its profile through a callback, so the answer can change during its life. The fixture's callback returns the member profile, which makes the situation easy to set up: save a second account and point the member at it. The present tests around the place where I add this work on a single account. A page that remembered the first profile it was given would pass them.

I give the first account SOCKS 4A and the second HTTP on purpose. SOCKS 4A has no row, so the page has to keep its code aside, and the header's keptSocksType_ member is probably where that happens. If such a kept value leaked from one account to the next, the second account would be saved with the wrong type. The test loads the first account, switches, loads the second, changes its host to 10.0.0.7 and saves. It expects the second to be HTTP at 10.0.0.7 on 8080 and the first still to be SOCKS 4A at 10.0.0.5 on 1080. Then it goes back and checks that saving the first account keeps its code too.

The validation table has a missing host and a missing port only at position 2. I add both for positions 1 and 3, and I add a well-formed 10.0.0.1 that is accepted at positions 1 and 2. The existing rows all stay. I leave malformed addresses at position 1, as they are now, because the new rows are about the missing fields and the accepted address.

The declaration of ValidateProxy promises that after a refusal a toast has told why and the field has the focus. The loop checks the toast and that the page was asked for once, but not the focus. For the input of position 2, host 10.0.0.1 and an empty port, it currently accepts a page that says the port is missing and leaves the cursor anywhere. With the new column it requires the focus to be on txtSocksPort. An empty or malformed host has to end on txtSocksHost.

The page in these tests is never shown by the loop, so hasFocus would be the wrong question: a widget in a window that is not active does not hold the keyboard focus. QWidget::focusWidget on the page returns the last child on which setFocus was called, and that works without an active window. Two things have to be arranged first. setFocus does nothing on a disabled widget, and this loop does not call the change handler that would enable the fields, so it enables the host and the port itself. It also starts each round with the focus on txtReconnectTries, so that an accepted entry can be checked for leaving the focus alone.

I express the expected field as a pointer to a member of TProxySettingsPage in the table. Deriving it from the toast text would be shorter, but a second copy of the rule inside the test would hide a wrong pairing. With the member pointer each row states its own expectation, and three short local names keep the rows readable.

The cancel test becomes a loop with a fresh QTcpServer in every round. Sharing one server would need more care, because a connection from the first round would still be pending and would satisfy the wait in the second round at once. The call log is cleared per round, so exactly one failure toast is expected for each type. I also check TestRunning just before the second click, which shows that the click cancels a running test. The later rounds show in passing that a new test can start after a cancelled one.

All existing expectations stay in place, some of them inside a loop or behind the helper. SCOPED_TRACE with the row tells which type failed, since the same lines now run several times. The page itself does not change; the new cases rest on its declared behaviour and on what the existing checks establish. The point I would watch on the first run is the focus after a refusal, because it relies on Refuse calling setFocus directly and not through a later event.

@@ -1,5 +1,5 @@
 // The reconnect and proxy page on its own: what it shows of the preferences and the profile,
-// what it stores, its checks, keys, spin buttons and the test's cancel.
+// what it stores, whose profile it works on, its checks, keys, spin buttons and the test's cancel.
 
 #include "shell/login/login_fixture.h"
 
@@ -15,6 +15,17 @@
 
 namespace rilo::test {
 namespace {
+
+// A row of the list that names a proxy, and the code the profile keeps for it.
+struct NamedProxy {
+    int row;
+    TJabberProxyType stored;
+};
+const NamedProxy namedProxies[] = {
+    { ProxyListSocks4, ProxySocks4 },
+    { ProxyListSocks5, ProxySocks5 },
+    { ProxyListHttp, ProxyHttpConnect },
+};
 
 // The page works on a profile saved through the login fixture and gets it through a callback. The
 // two counters record how often it reports a change or asks to be brought to the front.
@@ -27,6 +38,27 @@
         // release, so both events are needed.
         SendMouse(box, QEvent::MouseButtonPress, QPointF(6, box.height() / 2.0));
         SendMouse(box, QEvent::MouseButtonRelease, QPointF(6, box.height() / 2.0));
+    }
+
+    // Chooses the entry and fills in its server and credentials. The change handler is called by
+    // hand after the row is set from code, and before the texts, so that nothing it does to the
+    // fields can undo them.
+    void EnterProxy(int row, const QString& host, const QString& port)
+    {
+        page->cboSocksType->setCurrentIndex(row);
+        page->cboSocksTypeChange();
+        page->txtSocksHost->setText(host);
+        page->txtSocksPort->setText(port);
+        page->txtSocksUsername->setText(u"user"_s);
+        page->txtSocksPassword->setText(u"pass"_s);
+    }
+
+    // The entry and the server the page shows now.
+    void ExpectShown(int row, const QString& host, const QString& port)
+    {
+        EXPECT_EQ(page->cboSocksType->currentIndex(), row);
+        EXPECT_EQ(page->txtSocksHost->text(), host);
+        EXPECT_EQ(page->txtSocksPort->text(), port);
     }
 
     void SetUp() override
@@ -122,18 +154,49 @@
     EXPECT_TRUE(page->txtSocksPort->text().isEmpty());
 }
 
+TEST_F(ProxySettingsPageTest, WorksOnTheProfileThatIsActiveNow)
+{
+    // The first account has the type without an entry, whose code the page must keep for this
+    // account and not carry over to the next one.
+    TJabberProfile& first = *profile;
+    first.SocksType = ProxySocks4A;
+    first.SocksHost = u"10.0.0.5"_s;
+    first.SocksPort = 1080;
+    TJabberProfile& second = SaveProfile(u"100001002"_s, u"secret"_s, true);
+    second.SocksType = ProxyHttpConnect;
+    second.SocksHost = u"10.0.0.6"_s;
+    second.SocksPort = 8080;
+
+    page->LoadNetwork();
+    ExpectShown(-1, u"10.0.0.5"_s, u"1080"_s);
+
+    // The callback answers with the other account from here on.
+    profile = &second;
+    page->LoadNetwork();
+    ExpectShown(ProxyListHttp, u"10.0.0.6"_s, u"8080"_s);
+    page->txtSocksHost->setText(u"10.0.0.7"_s);
+    page->SaveNetwork();
+    EXPECT_EQ(second.SocksType, ProxyHttpConnect);
+    EXPECT_EQ(second.SocksHost, u"10.0.0.7"_s);
+    EXPECT_EQ(second.SocksPort, 8080);
+    EXPECT_EQ(first.SocksType, ProxySocks4A);
+    EXPECT_EQ(first.SocksHost, u"10.0.0.5"_s);
+    EXPECT_EQ(first.SocksPort, 1080);
+
+    profile = &first;
+    page->LoadNetwork();
+    ExpectShown(-1, u"10.0.0.5"_s, u"1080"_s);
+    page->SaveNetwork();
+    EXPECT_EQ(first.SocksType, ProxySocks4A);
+    EXPECT_EQ(second.SocksType, ProxyHttpConnect);
+}
+
 TEST_F(ProxySettingsPageTest, SavesTheStreamsCodeOfTheChosenEntryAndProxyInUse)
 {
     page->LoadNetwork();
     // Rows and stored codes are numbered differently, so saving has to translate: the HTTP row
-    // becomes ProxyHttpConnect. The change handler is called by hand after the row is set from
-    // code.
-    page->cboSocksType->setCurrentIndex(ProxyListHttp);
-    page->cboSocksTypeChange();
-    page->txtSocksHost->setText(u"10.0.0.4"_s);
-    page->txtSocksPort->setText(u"3128"_s);
-    page->txtSocksUsername->setText(u"user"_s);
-    page->txtSocksPassword->setText(u"pass"_s);
+    // becomes ProxyHttpConnect.
+    EnterProxy(ProxyListHttp, u"10.0.0.4"_s, u"3128"_s);
     page->txtReconnectTries->setText(u"12"_s);
     page->txtReconnectTime->setText(u"30"_s);
     page->SaveNetwork();
@@ -166,6 +229,34 @@
     EXPECT_FALSE(context.ProxyInUse);
 }
 
+TEST_F(ProxySettingsPageTest, ShowsASavedProxyAgainAfterLoading)
+{
+    page->LoadNetwork();
+    for (const NamedProxy& proxy : namedProxies) {
+        SCOPED_TRACE(proxy.row);
+        // Each row has a port of its own, so a value left from the round before is noticed.
+        const int port = 1080 + proxy.row;
+        EnterProxy(proxy.row, u"10.0.0.8"_s, QString::number(port));
+        page->SaveNetwork();
+        EXPECT_EQ(profile->SocksType, proxy.stored);
+        EXPECT_EQ(profile->SocksHost, u"10.0.0.8"_s);
+        EXPECT_EQ(profile->SocksPort, port);
+        EXPECT_TRUE(context.ProxyInUse);
+        // Emptied without saving, so that what comes back can only be the profile's.
+        EnterProxy(ProxyListNone, QString(), QString());
+        page->LoadNetwork();
+        ExpectShown(proxy.row, u"10.0.0.8"_s, QString::number(port));
+        EXPECT_TRUE(page->btnTest->isEnabled());
+    }
+    EnterProxy(ProxyListNone, QString(), QString());
+    page->SaveNetwork();
+    EXPECT_EQ(profile->SocksType, ProxyNone);
+    page->LoadNetwork();
+    EXPECT_EQ(page->cboSocksType->currentIndex(), ProxyListNone);
+    EXPECT_TRUE(page->txtSocksHost->text().isEmpty());
+    EXPECT_FALSE(page->btnTest->isEnabled());
+}
+
 TEST_F(ProxySettingsPageTest, RefusesIncompleteOrMalformedProxies)
 {
     struct Case {
@@ -173,18 +264,29 @@
         QString host;
         QString port;
         QString toast; // empty: accepted
-    };
+        QLineEdit* TProxySettingsPage::*focus; // the field that has the focus afterwards
+    };
+    const auto host = &TProxySettingsPage::txtSocksHost;
+    const auto port = &TProxySettingsPage::txtSocksPort;
+    // Where every round starts; an accepted entry leaves the focus there.
+    const auto kept = &TProxySettingsPage::txtReconnectTries;
     const Case cases[] = {
-        { 2, u""_s, u"1080"_s, u"请输入主机地址！"_s },
-        { 2, u"10.0.0.1"_s, u""_s, u"请输入端口号！"_s },
-        { 0, u""_s, u""_s, u""_s },
-        { 0, u"garbage"_s, u""_s, u""_s },
-        { 1, u"10.0.0.256"_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s },
-        { 1, u"10.0.0"_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s },
-        { 1, u"10.0.0."_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s },
-        { 1, u"10..0.1"_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s },
-        { 1, u"10.0.0.1.5"_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s },
-        { 3, u"10.0.0.255"_s, u"8080"_s, u""_s },
+        { 1, u""_s, u"1080"_s, u"请输入主机地址！"_s, host },
+        { 2, u""_s, u"1080"_s, u"请输入主机地址！"_s, host },
+        { 3, u""_s, u"1080"_s, u"请输入主机地址！"_s, host },
+        { 1, u"10.0.0.1"_s, u""_s, u"请输入端口号！"_s, port },
+        { 2, u"10.0.0.1"_s, u""_s, u"请输入端口号！"_s, port },
+        { 3, u"10.0.0.1"_s, u""_s, u"请输入端口号！"_s, port },
+        { 0, u""_s, u""_s, u""_s, kept },
+        { 0, u"garbage"_s, u""_s, u""_s, kept },
+        { 1, u"10.0.0.256"_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s, host },
+        { 1, u"10.0.0"_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s, host },
+        { 1, u"10.0.0."_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s, host },
+        { 1, u"10..0.1"_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s, host },
+        { 1, u"10.0.0.1.5"_s, u"1080"_s, u"请输入正确的地址格式：255.255.255.255！"_s, host },
+        { 1, u"10.0.0.1"_s, u"1080"_s, u""_s, kept },
+        { 2, u"10.0.0.1"_s, u"1080"_s, u""_s, kept },
+        { 3, u"10.0.0.255"_s, u"8080"_s, u""_s, kept },
     };
     for (const Case& c : cases) {
         ui.calls.Clear();
@@ -192,6 +294,10 @@
         page->cboSocksType->setCurrentIndex(c.position);
         page->txtSocksHost->setText(c.host);
         page->txtSocksPort->setText(c.port);
+        // The change handler does not run here, and a disabled field cannot take the focus.
+        page->txtSocksHost->setEnabled(true);
+        page->txtSocksPort->setEnabled(true);
+        page->txtReconnectTries->setFocus();
         // ValidateProxy returns true when it has found a problem, not when the entries are good,
         // hence the negation.
         EXPECT_EQ(page->ValidateProxy(), !c.toast.isEmpty()) << c.host.toStdString();
@@ -199,6 +305,8 @@
         // A refusal asks once for the page to be shown, so the user sees the field the message
         // speaks of.
         EXPECT_EQ(pageShown, c.toast.isEmpty() ? 0 : 1);
+        // The page is not in an active window, so this asks for the child that would have the focus.
+        EXPECT_EQ(page->focusWidget(), page.get()->*c.focus) << c.position << ' ' << c.host.toStdString();
     }
 }
 
@@ -270,28 +378,31 @@
 
 TEST_F(ProxySettingsPageTest, SecondTestClickCancelsWithTheFailureToast)
 {
-    // Takes connections but never answers, so the proxy test stays pending until it is cancelled.
-    // With no port given, listen picks a free one.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress(u"127.0.0.1"_s)));
-    page->cboSocksType->setCurrentIndex(ProxyListSocks4);
-    page->cboSocksTypeChange();
-    page->txtSocksHost->setText(u"127.0.0.1"_s);
-    page->txtSocksPort->setText(QString::number(silent.serverPort()));
-    Click(*page->btnTest);
-    EXPECT_EQ(page->btnTest->text(), u"取消"_s);
-    // The entered values are in the profile from the click on.
-    EXPECT_EQ(profile->SocksType, ProxySocks4);
-    EXPECT_EQ(profile->SocksPort, silent.serverPort());
-    // Waits for the connection to arrive, so that the second click cancels a test that is under
-    // way and not one still starting.
-    ASSERT_TRUE(PumpUntil([&] { return silent.hasPendingConnections(); }));
-    Click(*page->btnTest);
-    // The end of the test is awaited through the event loop; the toast and the button's caption
-    // are checked only after it.
-    ASSERT_TRUE(PumpUntil([&] { return !page->TestRunning(); }));
-    EXPECT_EQ(Toasts(), QStringList { u"代理服务器连接失败！"_s });
-    EXPECT_EQ(page->btnTest->text(), u"测试"_s);
+    for (const NamedProxy& proxy : namedProxies) {
+        SCOPED_TRACE(proxy.row);
+        ui.calls.Clear();
+        // Takes connections but never answers, so the proxy test stays pending until it is
+        // cancelled. With no port given, listen picks a free one. Every round has its own server,
+        // so a connection waiting there can only come from this round's test.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress(u"127.0.0.1"_s)));
+        EnterProxy(proxy.row, u"127.0.0.1"_s, QString::number(silent.serverPort()));
+        Click(*page->btnTest);
+        EXPECT_EQ(page->btnTest->text(), u"取消"_s);
+        // The entered values are in the profile from the click on.
+        EXPECT_EQ(profile->SocksType, proxy.stored);
+        EXPECT_EQ(profile->SocksPort, silent.serverPort());
+        // Waits for the connection to arrive, so that the second click cancels a test that is
+        // under way and not one still starting.
+        ASSERT_TRUE(PumpUntil([&] { return silent.hasPendingConnections(); }));
+        EXPECT_TRUE(page->TestRunning());
+        Click(*page->btnTest);
+        // The end of the test is awaited through the event loop; the toast and the button's
+        // caption are checked only after it.
+        ASSERT_TRUE(PumpUntil([&] { return !page->TestRunning(); }));
+        EXPECT_EQ(Toasts(), QStringList { u"代理服务器连接失败！"_s });
+        EXPECT_EQ(page->btnTest->text(), u"测试"_s);
+    }
 }
 
 } // namespace
